Signing a file with a very long version or platform succeeds today, yet the signature block it appends can be larger than the reader accepts, so the result cannot be read as signed. Signing should fail instead, with an error giving the block's size and the limit.

The reading side rejects a block when `len > kMaxBlockSize`, with "signature block length out of range". The writing side has no matching check: once the JSON in `text` is ready, `sign` appends it to the content, followed by its length and `kMagic`, whatever `text.size()` is. The caller therefore gets a successful result for a file whose block `readBlock` refuses. The simulated file version and trust lookups both go through `readBlock`, so the mistake shows up there, far from the overlong string that caused it. Signing such a file again probably does not recover it either, because stripping the old block most likely depends on reading it first.

I want `sign` to compare `text.size()` with `kMaxBlockSize` before it builds the output. Raising the limit in `readBlock` would only move the problem, and it would weaken the bound that keeps a damaged length from claiming a huge buffer. Limiting the lengths of `version` and `platform` separately is less exact, because JSON escaping can make the text longer than the strings themselves: a quotation mark takes two bytes. The finished text is what `readBlock` measures, so I measure that too.

Take a version of 16384 letters. The JSON holds that string plus its keys and the other fields, so it exceeds 16384 bytes. At present `sign` returns a file, and `readBlock` answers it with the out of range error. With the check, `sign` returns an error that states the block's actual size and the limit of 16384. A version such as "1.2" with a short platform stays far below the limit, and its output is assembled as before.

The comparison has to be a strict `>`, since `readBlock` accepts a block of exactly `kMaxBlockSize` bytes. A test should pin down both sides of that boundary: a block of exactly 16384 bytes signs and reads back, and one more letter in the version makes `sign` fail. A version full of quotation marks, itself shorter than the limit, would cover the escaping case. I also note the relationship beside the check in `readBlock`, so that whoever changes the upper limit there knows that `sign` relies on it.

@@ -98,7 +98,8 @@
   if (std::memcmp(trailer + 4, kMagic.data(), kMagic.size()) != 0) return std::optional<block>();
   uint32_t len = getLE32(trailer);
   // Checked before the allocation and the subtraction below, so a damaged length can neither claim
-  // a huge buffer nor wrap the offset.
+  // a huge buffer nor wrap the offset. sign refuses to write a block over kMaxBlockSize, so the
+  // upper limit does not turn away a block that sign made; keep the two checks in step.
   if (len == 0 || len > kMaxBlockSize || len > fileSize - kTrailerSize) {
     return base::newError("signature block length out of range");
   }
@@ -200,6 +201,16 @@
   } catch (const nlohmann::json::exception&) {
     return base::newError("the version and platform must be UTF-8");
   }
+  // readBlock rejects a longer block, so the file would carry a signature that cannot be read, and
+  // signing it again would not strip that block. The certificate and signature have a fixed size,
+  // which leaves the version and platform as the cause. The JSON is measured rather than the two
+  // strings because escaping can lengthen them: a quotation mark takes two bytes. A block of
+  // exactly kMaxBlockSize bytes is still readable.
+  if (text.size() > kMaxBlockSize) {
+    return base::newError("the version and platform are too long: the signature block takes " +
+                          std::to_string(text.size()) + " bytes, the limit is " +
+                          std::to_string(kMaxBlockSize));
+  }
   std::string out(content);
   out += text;
   putLE(out, text.size(), 4);
